The Crypto tests work mostly on short printable text, while the header promises that byte strings travel whole. A fault that shows only on zero bytes, on bytes above 7f or at a length limit could pass unnoticed.

Extend the tests so that DES, Base64 and hex output are checked on all 256 byte values, with a case for hex itself. MD5 needs a text whose padding spills into a second block. Refusals should also cover seven-byte keys, stray bytes after a whole block, padding counts of zero and nine, and more malformed Base64. No existing check may be lost.

Crypto.h makes a broad promise: byte strings travel in `std::string`, so any byte may appear in them. The tests probably lean on readable text for most of their inputs, and that leaves two kinds of fault with little to stop them. One is a fault in handling particular bytes, such as stopping at a zero or treating `char` as signed. The other is a fault that appears only at a limit, such as one key byte too few.

The zero byte deserves particular care because `md5Hex` deliberately cuts its text there. The case `std::string("abc\0ignored", 11)` expects the digest of "abc", and the header states the same rule. The rule belongs to `md5Hex` alone, since the header gives no such rule for DES, Base64 or hex. Someone who shares a helper between these functions could easily carry the cut over, so I want cases that fail if that happens.

For the byte values I add a small helper, `everyByte`, which returns the 256 values in order from 00 to ff. It sits beside `unhex` in the anonymous namespace. Random bytes would be the other obvious choice, but this suite is built on fixed inputs, and a fixed sequence fails the same way each time. It also guarantees that the zero byte and the upper half of the range are present.

MD5 has a different gap. The neighbouring texts are 0, 1, 3, 14, 26 and 80 bytes long, and the text with the zero byte counts as 3. MD5 appends one marker byte and an eight-byte length, so a block of 64 has room for them only when at most 55 bytes of it are taken. The 26-byte alphabet fits in one block, and the 80-byte text leaves 16 bytes in its second block, which also has room. None of these texts forces the padding to spill over.

The published test suite for MD5 has a text that does: the capital letters, small letters and digits, 62 bytes together. With the nine extra bytes it reaches 71, so a second block must be hashed. Its digest is d174ab98d277d9f5a5611c2c9f419d9f. I prefer this vector to a run of equal letters because it belongs to the same published family as the cases next to it.

Hex output should have a test of its own, because it probably only serves as a tool inside other checks today. The four bytes 00, 0f, a0 and ff must give "000fa0ff". That one value pins the leading zero, the lower case and the handling of a byte above 7f, which can turn into "ffffffff" when a signed `char` is widened. The whole range must then give 512 characters drawn from the lower-case digits. Only after that does `unhex` read the text back, so `std::stoi` never meets a character it would throw on.

For DES I add a round trip over binary plain texts: one zero byte, eight zero bytes, a zero in the middle, texts that end in bytes resembling padding, and `everyByte`. The texts that resemble padding matter because decryption must remove exactly the padding that encryption added. For example, 61 62 63 01 01 has five bytes and receives three bytes of 03. Decryption must give all five back, although the last two look like padding themselves. The length check uses the `(size / 8 + 1) * 8` rule, so the 256-byte text must give 264 bytes.

The key checks currently use "short", which has five bytes, whereas the header draws the line at eight. A mistaken limit of six or seven would still refuse "short". I therefore take the first seven bytes of `key`. The decryption check with "short" also runs on eight x characters, which are not a cipher text made for the purpose, so a refusal there might come from the padding instead. Using the real cipher text of "hello" gives the seven-byte check a sound input.

The length check has a similar one-sided shape. `cipher.substr(0, 7)` is shorter than a block, so a decoder that merely asked for at least eight bytes would pass it. The cipher text of "hello" is one block, and I append one to seven extra bytes to it. Each result is between 9 and 15 bytes long, which is not whole blocks, and the header says that such input gives nullopt.

The forged padding check covers a single block today, 61 62 63 01 02 03 04 05. Its last byte claims five bytes of padding, the five bytes disagree, and decryption refuses it. I keep that block and put three others beside it. One claims two bytes but has 01 before the 02, one ends in 00, and one ends in 09. PKCS#7 with eight-byte blocks allows counts from 1 to 8, so both 0 and 9 lie just outside the range. A decoder without a range check could return all eight bytes for the first, or compute a negative length for the second.

Forging needs the same steps each time: encrypt the chosen block, keep the first eight bytes and decrypt them. A local lambda, `decryptBlock`, holds those steps. Refusals alone would also pass if the lambda were broken and always gave nullopt, so I pair them with blocks that must be accepted. The block 61 62 63 64 65 66 67 01 must give "abcdefg", the block with five bytes of 05 must give "abc", and eight bytes of 08 must give an empty string. These also pin the smallest and largest valid counts.

For Base64 I want each character of the alphabet checked in both directions. Forty-eight bytes can be chosen so that their six-bit groups are 0 to 63 in order. The first three, 00 10 83, split into 0, 1, 2 and 3 and give "ABCD", and the whole input gives the 64 characters from "A" to "/". A round trip alone would not be enough, because a table with two characters swapped in both directions would survive it. `everyByte` then covers a longer input: 256 bytes are 85 groups of three and one byte over, so the text must have 344 characters.

The refused inputs gain "Zm9", "Zm9vY", "=" and "Zm9\xFF". The first three have lengths that are not multiples of four, and the last has the right length but a byte outside the alphabet that is negative where `char` is signed. I leave out texts whose unused trailing bits are not zero, because the header does not say how they are treated. All the expectations rest on the header's contract or on published values, so the program itself needs no change, and the present checks keep their inputs and their meaning.

@@ -4,7 +4,8 @@
  * DES cases check that output always grows to the next whole block with at least one byte of
  * padding, that only the first eight key bytes count, and that decryption refuses short keys,
  * lengths that are not whole blocks and padding that does not check out. The Base64 cases check
- * both ways and a set of inputs that decoding must refuse.
+ * both ways and a set of inputs that decoding must refuse. Hex output has a case of its own, and
+ * everyByte gives the hex, DES and Base64 cases all 256 byte values to work on.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -23,6 +24,15 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// All 256 byte values in order from 00 to ff, so zero bytes and bytes above 7f are covered.
+std::string everyByte()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out.push_back(char(value));
     return out;
 }
 
@@ -45,11 +55,24 @@
              {"abc", "900150983cd24fb0d6963f7d28e17f72"},
              {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
              {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+             // 62 bytes leave no room for the padding in the first 64-byte block.
+             {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+              "d174ab98d277d9f5a5611c2c9f419d9f"},
              {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
               "57edf4a22be3c955ac49da2e2107b67a"},
              {std::string("abc\0ignored", 11), "900150983cd24fb0d6963f7d28e17f72"},  // cut at the zero byte
          })
         EXPECT_EQ(Crypto::md5Hex(c.text), c.digest) << c.text;
+}
+
+TEST_F(CryptoTest, HexWritesTwoLowerCaseDigitsForEveryByte)
+{
+    EXPECT_EQ(Crypto::hex(std::string("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+    const std::string text = Crypto::hex(everyByte());
+    ASSERT_EQ(text.size(), 512u);
+    // Checked before unhex reads the text, because a non-hex pair would make it throw.
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(unhex(text), everyByte());
 }
 
 TEST_F(CryptoTest, DesEncryptsKnownBlocksAndPadsWithWholeBlocks)
@@ -93,6 +116,24 @@
     EXPECT_EQ(Crypto::desDecrypt(*Crypto::desEncrypt(json, key), key), json);
 }
 
+TEST_F(CryptoTest, DesRoundTripsBinaryPlainTexts)
+{
+    const std::string key = "k3y-tEx!";
+    for (const std::string& plain : std::vector<std::string>{
+             std::string(1, '\0'),
+             std::string(8, '\0'),
+             std::string("abc\0def", 7),
+             unhex("6162630101"),     // ends in bytes that look like padding
+             std::string(8, '\x08'),  // looks like a whole block of padding
+             everyByte(),
+         }) {
+        auto cipher = Crypto::desEncrypt(plain, key);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(cipher->size(), (plain.size() / 8 + 1) * 8) << Crypto::hex(plain);
+        EXPECT_EQ(Crypto::desDecrypt(*cipher, key), plain) << Crypto::hex(plain);
+    }
+}
+
 TEST_F(CryptoTest, DesRefusesShortKeysAndBadCipherTexts)
 {
     const std::string key = "abcdefgh";
@@ -100,13 +141,32 @@
     EXPECT_FALSE(Crypto::desEncrypt("x", "short"));
     EXPECT_FALSE(Crypto::desDecrypt(std::string(8, 'x'), "short"));
     auto cipher = *Crypto::desEncrypt("hello", key);
+    // Seven key bytes are still one too few, even for a cipher text made with the whole key.
+    EXPECT_FALSE(Crypto::desEncrypt("x", key.substr(0, 7)));
+    EXPECT_FALSE(Crypto::desDecrypt(cipher, key.substr(0, 7)));
+    // One whole block with one to seven stray bytes after it.
+    for (std::size_t extra = 1; extra < 8; ++extra)
+        EXPECT_FALSE(Crypto::desDecrypt(cipher + std::string(extra, 'x'), key)) << extra;
     EXPECT_FALSE(Crypto::desDecrypt("", key));
     // Seven bytes are not a whole block, so decryption refuses before trying.
     EXPECT_FALSE(Crypto::desDecrypt(cipher.substr(0, 7), key));  // not whole blocks
     EXPECT_FALSE(Crypto::desDecrypt(cipher, "hgfedcba"));          // wrong key: padding does not check out
-    // A block whose padding bytes disagree: "abc" followed by 01 02 03 04 05.
-    auto forged = Crypto::desEncrypt(unhex("61626301020304050808080808080808").substr(0, 8), key);
-    EXPECT_FALSE(Crypto::desDecrypt(forged->substr(0, 8), key));
+    // Encrypts one chosen block and drops the padding block that follows it, so that decryption
+    // reads the padding from the chosen block itself.
+    auto decryptBlock = [&key](const std::string& blockHex) {
+        return Crypto::desDecrypt(Crypto::desEncrypt(unhex(blockHex), key)->substr(0, 8), key);
+    };
+    for (std::string bad : {
+             "6162630102030405",  // "abc", then five padding bytes that disagree
+             "6162636465660102",  // a count of two, but the byte before it is 01
+             "6162636465666700",  // a count of zero
+             "6162636465666709",  // a count larger than the block
+         })
+        EXPECT_FALSE(decryptBlock(bad)) << bad;
+    // Blocks made the same way with sound padding of one, five and eight bytes are accepted.
+    EXPECT_EQ(decryptBlock("6162636465666701"), std::string("abcdefg"));
+    EXPECT_EQ(decryptBlock("6162630505050505"), std::string("abc"));
+    EXPECT_EQ(decryptBlock("0808080808080808"), std::string());
 }
 
 TEST_F(CryptoTest, Base64FollowsTheStandardAndRejectsBadInput)
@@ -122,8 +182,19 @@
         EXPECT_EQ(Crypto::base64Encode(c.bytes), c.text);
         EXPECT_EQ(Crypto::base64Decode(c.text), c.bytes) << c.text;
     }
-    // Refused inputs: wrong or missing padding, whitespace, characters outside the alphabet,
-    // padding in front or in the middle, and the URL-safe "-" and "_".
-    for (std::string bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", "Zm 9v", "Zm9v!A==", "=Zm9", "Zg==Zg==", "AP-_"})
+    // The six-bit groups of these 48 bytes are 0 to 63 in order, which spells the whole alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string groups = unhex("00108310518720928b30d38f41149351559761969b71d79f"
+                                     "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Crypto::base64Encode(groups), alphabet);
+    EXPECT_EQ(Crypto::base64Decode(alphabet), groups);
+    // 256 bytes are 85 groups of three and one byte over: 86 groups of four characters.
+    const std::string encoded = Crypto::base64Encode(everyByte());
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(Crypto::base64Decode(encoded), everyByte());
+    // Refused inputs: wrong or missing padding, bad lengths, whitespace, characters outside the
+    // alphabet, padding in front or in the middle, and the URL-safe "-" and "_".
+    for (std::string bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", "Zm 9v", "Zm9v!A==", "=Zm9", "Zg==Zg==", "AP-_",
+                            "Zm9", "Zm9vY", "=", "Zm9\xFF"})
         EXPECT_FALSE(Crypto::base64Decode(bad)) << bad;
 }
